The maintenance controller tests leave part of the public interface unchecked. Nothing covers entering a robot in the removed list by hand or taking one out, a repair list delivered by the call thread on its own, stopping the periodic refresh through the controller, or attaching the same signal relay twice. The robots put into repair by hand carry empty records, so a lost record would go unnoticed. Please cover these cases, including a switch back to the first map, and keep every existing check. Operators rely on these lists, so a regression here should fail a test.

The controller keeps two lists, robots in repair and robots removed from operation, and offers several ways to change them. The present tests check the lists mainly as the server fills them. The ways in which other parts of the program change them by hand, or influence the refresh, are checked thinly or not at all. That is the gap I want to close, in the existing fixture and against the same simulator.

The weakest spot in the present lines is the hand-made repair entry. Robots 11 and 12 go in with `FINDAGVREPAIRE()`, and the only check right after is that robot 11 shows `DeviceMaintain`. If `AddAgvInRepair` set the state but stored a default record, or a record under the wrong id, that point of the test would still pass. Robot 12's state is not checked there either, and it is overwritten with `DeviceExclude` a few lines later.

To make a record traceable, it needs content that depends on the robot. I give the fixture a static helper, `RobotRecord`, which sets `iRobotId` and a device name made from the id. For robot 11 it yields "AGV-11", in the style of the names the periodic refresh test already uses, such as "AGV-9". That test builds its robot 9 record by hand in three lines, so the helper replaces those as well.

With the helper, the leaving-repair test adds each of the two robots, reads the record back, compares the device name, and checks the maintenance state for both. I also check that robot 3, which the refresh has put in the list, is still there afterwards, because an add must not act as a replacement. The later part of that test needs no change: robot 12 is still set to `DeviceExclude` before the map changes.

The removed list has two operations for single robots, `AddRemoveAgv` and `DelRemoveAgv`, and they deserve a test of their own. It starts from a refresh on map A1, whose removed list holds robot 2. Adding robot 9 must leave robot 2 listed, and deleting robot 2 must leave robot 9 listed. Deleting robot 12, which is in no list, must change nothing. I also check that robot 9 does not turn up in repair and that robot 3 stays there, since the two lists are separate.

These hand operations should not go to the network either. I read the count of "FindRemoveAgv" requests once after the refresh and compare it after the hand changes. Comparing with the earlier count, rather than with a fixed number, keeps this test from depending on how many requests a refresh makes, which is a separate matter.

The last step of that test settles who wins between the operator's entry and the server. When a list holding only robot 2 is delivered through `OnReturnFindRemoveAgv`, robot 2 is listed again and robot 9 is gone. This agrees with the periodic refresh test, where a delivered list replaces the stored one. I deliver the list directly instead of waiting for another query, so the outcome does not depend on timing. I do not assert anything about the device state of a hand-removed robot, because neither the interface nor the present checks settle it for this operation.

The periodic refresh test delivers only a removed list, although the repair list has the larger consequences: it also changes device states. At that point robots 3 and 7 are in repair. After a delivered list holding only robot 11, robot 11 must show `DeviceMaintain`, while robots 3 and 7 must be out of the list and back to `DeviceOnline`. The removed list must still hold robot 9, and the count of "FindAgvInRepairing" must still be 1. Under the present lines, a handler that added the delivered robots without dropping the others could pass this test, because only one repair list is delivered there.

For the timer, the present loop calls `timer->stop()` on the object found by name. That shows that `OnTimer` starts it again, but it says nothing about `StopRefresh`, which the start-up loader needs before the controller's thread ends. Calling `control->StopRefresh()` in its place and checking that the timer is inactive covers both: the stop works, and the following `OnTimer` still has a stopped timer to restart. The existing check at the end of each pass stays as it is.

The relay case needs more thought. The interface says that attaching the same relay again answers false and keeps one connection. Checking the return value is simple, but it does not prove that there is one connection. The present counts of 1 are taken as soon as the first pair of answers arrives. With two connections, a second pair of requests could still be waiting on the call thread, so the test could read 1 and 1 and pass by luck.

A sleep before counting would be slow and still only probable. Spying on the controller's request signals is another option, but it counts what is asked and leaves out what reaches the server. I prefer a second map change. The recurring queries share one call thread and are handled in order, so once the answers for the second map are in, every request from the first change has already been logged.

With concrete values: the relay announces A2, and then A1. With one connection, each function is logged twice when the A1 answers arrive, so the expected counts are 2 and 2. With two connections, the first change alone logs two requests per function and the second adds at least one more, so each count is at least 3 and the check fails. The counts after the first change are kept, because they still catch a repeated request that arrives early.

Switching back also checks something useful in itself. Robot 7 is in A1's repair list and not in A2's, and robot 2 is in A1's removed list and not in A2's, so waiting for both proves that the A1 answers are in. Robot 5 must then be gone from the removed list. Robot 7 starts online in this fixture, so its entry into repair must show as `DeviceMaintain`. The current map code is set before each relay signal, just as the first half of the test does it.

Everything stays in the tests, and the controller keeps its behaviour. The one comment that becomes false is the one saying that robots 11 and 12 are added with empty records, so it has to change along with the code. The stop comment in the timer loop should also mention `StopRefresh`, so that a reader sees why the controller is asked rather than the timer. No new include is needed, since the fixture's header already brings in the string support the helper uses.

@@ -114,6 +114,15 @@
         for (const SimRequest& r : sim->RequestLog().Snapshot())
             n += r.strServer == "web" && r.strName == function ? 1 : 0;
         return n;
+    }
+
+    // A record that names its robot, so a test can tell whose record it reads back.
+    static FINDAGVREPAIRE RobotRecord(int robotId)
+    {
+        FINDAGVREPAIRE record;
+        record.iRobotId = robotId;
+        record.strDevice = "AGV-" + std::to_string(robotId);
+        return record;
     }
 
     std::unique_ptr<CMaintainControl> control;
@@ -143,11 +152,16 @@
 TEST_F(MaintainControl, RobotsLeavingRepairKeepAStateWrittenSince)
 {
     ASSERT_TRUE(control->RefreshMaintainInfo());
-    // Robots 11 and 12 are in no list on the server. They are added here by hand, with empty
-    // records.
-    control->AddAgvInRepair(11, FINDAGVREPAIRE());
-    control->AddAgvInRepair(12, FINDAGVREPAIRE());
-    EXPECT_EQ(DeviceStatus(11), DeviceMaintain);
+    // Robots 11 and 12 are in no list on the server. They are added here by hand, each with a
+    // record of its own.
+    FINDAGVREPAIRE added;
+    for (int id : {11, 12}) {
+        control->AddAgvInRepair(id, RobotRecord(id));
+        ASSERT_TRUE(control->GetAgvInRepair(id, added)) << "robot " << id;
+        EXPECT_EQ(added.strDevice, RobotRecord(id).strDevice);
+        EXPECT_EQ(DeviceStatus(id), DeviceMaintain) << "robot " << id;
+    }
+    EXPECT_TRUE(control->GetAgvInRepair(3, added)) << "adding by hand replaces nothing";
     SetDeviceStatus(7, DeviceOffline);
     SetDeviceStatus(12, DeviceExclude);
 
@@ -181,6 +195,34 @@
     EXPECT_FALSE(control->GetRemoveAgv(2, record)) << "the removed list is replaced";
 }
 
+// Entries made by hand change the removed list one robot at a time and ask the server nothing;
+// the next delivered list replaces them.
+TEST_F(MaintainControl, RemovedRobotsAreAddedAndDeletedByHand)
+{
+    ASSERT_TRUE(control->RefreshMaintainInfo());
+    const int asked = WebCalls("FindRemoveAgv");
+
+    control->AddRemoveAgv(9, RobotRecord(9));
+    FINDAGVREPAIRE record;
+    ASSERT_TRUE(control->GetRemoveAgv(9, record));
+    EXPECT_EQ(record.strDevice, "AGV-9");
+    EXPECT_TRUE(control->GetRemoveAgv(2, record)) << "the robot listed before stays";
+    EXPECT_FALSE(control->GetAgvInRepair(9, record)) << "the lists are separate";
+
+    control->DelRemoveAgv(2);
+    EXPECT_FALSE(control->GetRemoveAgv(2, record));
+    EXPECT_TRUE(control->GetRemoveAgv(9, record));
+    // Robot 12 is in no list, so deleting it changes nothing.
+    control->DelRemoveAgv(12);
+    EXPECT_TRUE(control->GetRemoveAgv(9, record));
+    EXPECT_TRUE(control->GetAgvInRepair(3, record));
+    EXPECT_EQ(WebCalls("FindRemoveAgv"), asked);
+
+    control->OnReturnFindRemoveAgv({{2, RobotRecord(2)}});
+    EXPECT_TRUE(control->GetRemoveAgv(2, record));
+    EXPECT_FALSE(control->GetRemoveAgv(9, record)) << "a delivered list replaces entries made by hand";
+}
+
 // The refresh timer keeps running whatever the saved tab; only tab 2 asks the server.
 TEST_F(MaintainControl, TimerRefreshAsksOnlyOnTheDashboardAndKeepsRunning)
 {
@@ -195,9 +237,10 @@
         repair.clear();
         removed.clear();
         SetSavedTab(tab);
-        // Stopping the timer before each OnTimer shows that OnTimer restarts it, whatever the tab
-        // is.
-        timer->stop();
+        // StopRefresh stops the timer. Calling it before each OnTimer also shows that OnTimer
+        // restarts the timer, whatever the tab is.
+        control->StopRefresh();
+        EXPECT_FALSE(timer->isActive()) << "tab " << tab;
         control->OnTimer();
         const int expected = tab == 2 ? 1 : 0;
         EXPECT_EQ(repair.count(), expected) << "tab " << tab;
@@ -226,16 +269,26 @@
     EXPECT_EQ(WebCalls("FindAgvInRepairing"), 1);
     EXPECT_EQ(WebCalls("FindRemoveAgv"), 1);
 
-    FINDAGVREPAIRE robot9;
-    robot9.iRobotId = 9;
-    robot9.strDevice = "AGV-9";
     // Delivers a removed list holding only robot 9. It replaces the stored list, so robot 2 is
     // gone, and no new query is sent.
-    control->OnReturnFindRemoveAgv({{9, robot9}});
+    control->OnReturnFindRemoveAgv({{9, RobotRecord(9)}});
     EXPECT_TRUE(control->GetRemoveAgv(9, record));
     EXPECT_EQ(record.strDevice, "AGV-9");
     EXPECT_FALSE(control->GetRemoveAgv(2, record));
     EXPECT_EQ(WebCalls("FindRemoveAgv"), 1) << "the delivered list is used as it is";
+
+    // Delivers a repair list holding only robot 11. Robots 3 and 7 leave repair and are online
+    // again; the removed list is not touched.
+    control->OnReturnFindAgvInRepair({{11, RobotRecord(11)}});
+    EXPECT_TRUE(control->GetAgvInRepair(11, record));
+    EXPECT_EQ(record.strDevice, "AGV-11");
+    EXPECT_EQ(DeviceStatus(11), DeviceMaintain);
+    for (int id : {3, 7}) {
+        EXPECT_FALSE(control->GetAgvInRepair(id, record)) << "robot " << id;
+        EXPECT_EQ(DeviceStatus(id), DeviceOnline) << "robot " << id;
+    }
+    EXPECT_TRUE(control->GetRemoveAgv(9, record));
+    EXPECT_EQ(WebCalls("FindAgvInRepairing"), 1) << "the delivered list is used as it is";
 }
 
 TEST_F(MaintainControl, MapChangeFromTheSignalRelayRefreshesBothLists)
@@ -245,6 +298,7 @@
     // what proves A2's lists came back, and robot 7, absent from A2's repair list, is expected to
     // be dropped.
     ASSERT_TRUE(control->AttachSignalRelay(&relay));
+    EXPECT_FALSE(control->AttachSignalRelay(&relay)) << "the same relay keeps its one connection";
     CMapInfoMgr::Instance().SetCurMapCode("A2");
     emit relay.SignalCurrentSelected("A2");
     FINDAGVREPAIRE record;
@@ -254,6 +308,16 @@
     EXPECT_TRUE(control->GetRemoveAgv(5, record));
     EXPECT_EQ(WebCalls("FindAgvInRepairing"), 1);
     EXPECT_EQ(WebCalls("FindRemoveAgv"), 1);
+
+    // Back to A1, whose lists alone hold robots 7 and 2. The call thread works in order, so a
+    // request repeated by a second connection at the first change is in the log by now.
+    CMapInfoMgr::Instance().SetCurMapCode("A1");
+    emit relay.SignalCurrentSelected("A1");
+    ASSERT_TRUE(WaitUntil([&] { return control->GetAgvInRepair(7, record) && control->GetRemoveAgv(2, record); }));
+    EXPECT_FALSE(control->GetRemoveAgv(5, record));
+    EXPECT_EQ(DeviceStatus(7), DeviceMaintain);
+    EXPECT_EQ(WebCalls("FindAgvInRepairing"), 2);
+    EXPECT_EQ(WebCalls("FindRemoveAgv"), 2);
 }
 
 TEST_F(MaintainControl, RequestsReportTheServersAnswer)
